When building the test certificates fails, error() often hides the cause. If openssl exits with a non-zero code, its message opens with a meaningless generic Qt error text that runs straight into openssl's own output, and nothing says which certificate or request was being made. The temporary folder and extensions file messages give no cause at all. An extensions file that fails only when its buffered text reaches the disk is not noticed. Each of these failures should make ok() false and leave a message giving the cause, and openssl failures should also name the affected file.

The constructor reports failure through m_error alone, and ok() is simply m_error.isEmpty(). Tests that need these certificates therefore depend on two things: every failed step must set m_error, and the text must be good enough to act on. The present code falls short on both, in the extensions file step and in run().

The clearest fault is in run(). One condition covers a tool that did not start, a timeout, a crash and an ordinary non-zero exit, and all four are described with openssl.errorString(). QProcess sets that text for the first three only. When openssl runs normally and returns a non-zero code, QProcess sees no error, so errorString() falls back to Qt's generic "Unknown error". That is probably the commonest failure here, since openssl rejecting an argument or a file ends this way.

Suppose openssl x509 exits with code 1 after writing "unable to load key" to standard error. Because the format ends in %2%3 with nothing between the two, the present message is "openssl x509 failed: Unknown errorunable to load key". With the new lines, and a temporary folder /tmp/t, signing the first server gives "openssl x509 for /tmp/t/server.crt failed: exit code 1: unable to load key". If openssl is not installed, errorString() does hold the real cause, such as "No such file or directory", so I keep using it for that case, for the timeout and for a crash.

I split the cases on whether the process finished with NormalExit, rather than testing whether errorString() equals "Unknown error". That text is translatable and belongs to Qt, so comparing against it would be fragile. Simply dropping errorString() would be worse, because a tool that cannot start writes nothing to standard error and the message would then hold no cause. Standard error is trimmed and joined with a colon only when it is not empty, so a silent failure leaves no dangling separator.

The subcommand alone does not identify the step, because req is used for both CAs and again in makeSigned(). Passing a label to run() would change its declaration in the header, so I take the output path from arguments.last() instead. This makes the argument order matter: each command has to end with its -out file, which I still have to check in every argument list. I state the rule in a comment at the CA command and above makeSigned(), since someone appending an option there would otherwise make the message name the wrong thing.

The extensions file has a different problem: a failure can pass unnoticed. QFile buffers, so write() can accept this short text and return its length before anything reaches the disk. The real write then happens in close(), which returns void, and nobody looks at the file's error afterwards. On a full disk server.ext could end up empty, and openssl would probably sign without the host names if it still had room for its own output. ok() would be true, and a test would later fail on host name verification, far from the cause. Calling flush() inside the same condition brings that failure to the place where m_error is set. Checking error() after close() would also work, but it would need a second branch with the same message.

With flush() in the condition, close() no longer carries the text to disk, so the comment about closing has to change too. The extensions message now adds extensions.errorString(), which describes whichever of open(), write() or flush() failed. The folder message likewise adds m_dir.errorString(), which QTemporaryDir provides for exactly the case where isValid() is false. Both messages keep their present wording in front of the cause.

A test could put a small substitute openssl first in PATH, one that prints a line to standard error and exits with code 3. It should check that ok() is false and that error() contains "exit code 3", the printed line and ca.crt. An empty PATH would cover the tool that cannot start, checking for ca.crt and a message without an exit code. The flush failure is hard to provoke portably, so I would leave that one to review. On success run() still returns true without touching m_error, and the 30000 ms limit stays as it is.

@@ -12,20 +12,24 @@
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     QFile extensions(path(QStringLiteral("server.ext")));
+    // write() may only fill the buffer, so a full disk can show as late as flush(). close() would
+    // hide that failure, and the server certificates could then lack their host names.
     if (!extensions.open(QIODevice::WriteOnly)
         || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                            "extendedKeyUsage=serverAuth\n") < 0) {
-        m_error = QStringLiteral("cannot write the extensions file");
+                            "extendedKeyUsage=serverAuth\n") < 0
+        || !extensions.flush()) {
+        m_error = QStringLiteral("cannot write the extensions file: %1").arg(extensions.errorString());
         return;
     }
-    // Closing flushes the text to disk; openssl reads this file later, when makeSigned() signs.
+    // openssl reads this file later, when makeSigned() signs.
     extensions.close();
     for (const QString &ca : {QStringLiteral("ca"), QStringLiteral("other-ca")}) {
         // -nodes leaves the key without a passphrase, so openssl does not stop to ask for one.
+        // The -out file stays last, because run() names the last argument when the command fails.
         if (!run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -42,7 +46,8 @@
 }
 
 // Makes a key and a signing request, then has the CA sign it. The CA's files and server.ext must
-// exist already, and a failed request skips the signing.
+// exist already, and a failed request skips the signing. Both commands end with their -out file,
+// which run() names when one of them fails.
 bool TestCertificates::makeSigned(const QString &ca, const QString &name)
 {
     return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -61,12 +66,18 @@
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        // errorString() covers a tool that could not start or timed out; standard error carries
-        // openssl's own complaint.
-        m_error = QStringLiteral("openssl %1 failed: %2%3")
-                      .arg(arguments.first(), openssl.errorString(), QString::fromLocal8Bit(openssl.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return true;
+
+    // errorString() covers a tool that could not start, timed out or crashed. After a normal exit
+    // it holds only a generic text, so the exit code is reported instead.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    // Standard error carries openssl's own complaint, if it got as far as making one.
+    const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    // The subcommand alone is ambiguous, as several steps use req; the output file tells them apart.
+    m_error = QStringLiteral("openssl %1 for %2 failed: %3").arg(arguments.first(), arguments.last(), reason);
+    return false;
 }
